In the IPv6 static route add dialog, a mask can only be typed as 32 hex digits, which is slow and easy to miscount. Let users also type a prefix length from /0 to /128, such as /64, and have Set write the matching full mask.

Today Set hands whatever is in edtMask to IsValidIpv6MaskText, which accepts one form only: 32 hex digits, made of "f"s, at most one of "e", "c", "8" or "0", then zeros. Routes are usually written with a prefix length, so the user has to work out the digits by hand. Typing "/64" is refused and the focus goes back to the mask field.

I expand the prefix length inside CheckIpv6Route, after the empty test and before the mask check, and put the result back into edtMask. The table form's binder is bound to this dialog's controls, so the field itself has to hold the full digits when the row is written. Loosening IsValidIpv6MaskText instead would let "/64" through to the binder as typed, and it would change a static check that has its own test. I require the leading slash so that plain digits keep their present meaning as hex text and an incomplete mask is not mistaken for a length.

With "/64", the new code makes 16 "f"s and fills up with zeros to 32 digits, which the mask check accepts. With "/61", 61 / 4 gives 15 "f"s, the remainder 1 picks "8", and 16 zeros follow. "/0" gives all zeros and "/128" gives 32 "f"s. Anything else, such as "/129", "/" or "/6x", comes back unchanged and is refused by the same check as today. The length limit of four characters also keeps std::stoi from overflowing.

If a later field is refused, the mask field keeps the expanded digits, which pass again on the next Set. The comment at the top says masks are typed as 32 hex digits, so it has to mention the second form. A test should pin down "/0", "/61", "/64" and "/128" by the text left in edtMask, and check that "/129" is refused with its text untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the IPv6 route add dialog, where addresses and masks are typed as 32 hex
- * digits without separators. Each activation resets the fields for EditMode. Set checks them and,
+ * digits without separators; a mask may also be a prefix length such as /64, which Set turns into
+ * those digits. Each activation resets the fields for EditMode. Set checks them and,
  * once they pass, has the table form's binder write the row, leaving out the metric when it is
  * empty, then closes. A refused check keeps the dialog open with the faulty field focused.
  */
@@ -25,6 +26,23 @@
 const char *const BadIpv6 = "Please input a valid IPv6 address";
 
 using L3::Refuse;
+
+// The 32 hex digits of a mask typed as a prefix length, "/0" to "/128". Any other text comes back
+// unchanged, for the mask check to judge.
+std::string ExpandPrefixLength(const std::string &Text)
+{
+    if (Text.size() < 2 || Text.size() > 4 || Text[0] != '/' ||
+        Text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return Text;
+    const size_t bits = static_cast<size_t>(std::stoi(Text.substr(1)));
+    if (bits > 128)
+        return Text;
+    std::string mask(bits / 4, 'f');
+    if (bits % 4 != 0)
+        mask += "08ce"[bits % 4];
+    mask.resize(32, '0');
+    return mask;
+}
 
 }  // namespace
 
@@ -125,6 +143,10 @@
         }
         if (edtMask->Text().empty())
             return Refuse("Please Set Mask", edtMask);
+        // The binder writes the field's own text, so the full digits go back into the field.
+        const std::string mask = ExpandPrefixLength(edtMask->Text());
+        if (mask != edtMask->Text())
+            edtMask->SetText(mask);
         if (!IsValidIpv6MaskText(edtMask->Text())) {
             FormKit::FocusIfEnabled(edtMask);
             return false;
